In the Edit Printer form, the Capability Profile and Paper Size boxes are blank when the stored value is not among the choices offered. Users cannot see which value an update will keep, or whether there is one. Such a box should show the stored value marked as current, or say "Not set" when nothing is stored. The offered choices and what gets saved should stay as they are.

Both combo boxes in the constructor are filled with a list of choices and then positioned with `setCurrentIndex(findText(...))`. When the stored text is not in the list, `findText` returns -1 and the box is painted empty. The state still holds the stored value, because only `textActivated` writes to it, and that signal fires on a user's choice. The value is therefore kept, but the form gives no sign of it. A blank box looks like a missing setting, and it invites the user to pick something and so overwrite a value that was deliberate.

The information needed is already at hand in `m_state->capabilityProfile` and `m_state->paperSize`, so the gap is purely one of display. I want one small helper, `showStored`, that selects the stored value when the box offers it and otherwise sets the combo box's placeholder text. Qt paints that text only while the current index is -1, which is exactly the case in question. The two boxes have the same problem, so sharing the helper keeps their wording the same.

The obvious alternative is to add the stored value to the box as an extra item. I decide against it because it would offer a size or profile that the connection type does not list, and it would change the item count and the current index. With placeholder text the index stays -1, `currentText()` stays empty and the choices are the same. No signal handler has to change either, since setting a placeholder does not emit `textActivated`.

Take a network printer stored with "72mm", the example that the present comment gives. Today `findText` returns -1 and the Paper Size box is blank; with the helper it reads "72mm (current)", while `paperSize` remains "72mm". A Bluetooth printer whose profile is "CUSTOM" goes from a blank box to "CUSTOM (current)" in the same way. If the paper size is empty text, the suffix alone would make no sense, so the box reads "Not set". A profile of "ESC-POS" is found at index 0, and the helper returns before it touches the placeholder. `findText` compares exactly and with case by default, so a stored "esc-pos" also counts as not offered and appears as "esc-pos (current)", which is what the row really holds.

Once the user picks an offered entry, the index is no longer -1, the hint disappears and the existing connection stores the choice. The comments beside both boxes describe an empty box or no visible choice, so they have to be brought into line. A test should build the form from a network row with "72mm" and check that the `paper` box has index -1, the placeholder "72mm (current)" and an unchanged `paperSize` in the state. A second case should cover an empty size, and a third an offered value, where the index is valid and the placeholder is empty.

@@ -193,6 +193,21 @@
     if (form) {
         co_await form->runSave();
     }
+}
+
+// Selects the stored value in a box that already holds its choices. A value the box does not offer
+// leaves it at index -1 and is named in the placeholder, so the user sees what a save will keep.
+void showStored(QComboBox* box, const QString& stored)
+{
+    const int index = box->findText(stored);
+    box->setCurrentIndex(index);
+    if (index >= 0) {
+        return;
+    }
+    // The placeholder is painted only while nothing is chosen. It is not an item, so the value
+    // does not become a choice, and currentText stays empty.
+    box->setPlaceholderText(stored.isEmpty() ? QStringLiteral("Not set")
+                                             : stored + QStringLiteral(" (current)"));
 }
 
 } // namespace
@@ -245,9 +260,10 @@
         m_profile = new QComboBox(this);
         m_profile->setObjectName(QStringLiteral("profile"));
         m_profile->addItems({QStringLiteral("ESC-POS"), QStringLiteral("StarPRNT"), QStringLiteral("TSC")});
-        // A profile missing from the list gives index -1, an empty box. textActivated fires only
-        // on a user's choice, so setting the index here does not overwrite the stored value.
-        m_profile->setCurrentIndex(m_profile->findText(m_state->capabilityProfile));
+        // A profile missing from the list is shown as the current one without being a choice.
+        // textActivated fires only on a user's choice, so setting the index here does not
+        // overwrite the stored value.
+        showStored(m_profile, m_state->capabilityProfile);
         form->addRow(QStringLiteral("Capability Profile"), m_profile);
         connect(m_profile, &QComboBox::textActivated, this,
                 [this](const QString& t) { m_state->capabilityProfile = t; });
@@ -257,9 +273,9 @@
     m_paper = new QComboBox(this);
     m_paper->setObjectName(QStringLiteral("paper"));
     m_paper->addItems(m_state->paperSizes());
-    // A stored size this type does not offer ("72mm" on a network printer) shows no choice and
-    // is kept unless one is made.
-    m_paper->setCurrentIndex(m_paper->findText(m_state->paperSize));
+    // A stored size this type does not offer ("72mm" on a network printer) is shown as the
+    // current one and is kept unless a choice is made. An empty size shows as not set.
+    showStored(m_paper, m_state->paperSize);
     form->addRow(QStringLiteral("Paper Size"), m_paper);
     connect(m_paper, &QComboBox::textActivated, this, [this](const QString& t) { m_state->paperSize = t; });
     col->addLayout(form);
